The member list's tests read the rows straight from the store. None of them attaches a listener, although a listener is how a list view learns about changes. If a change were never announced, the panel would show stale rows while the tests still passed.

Please cover the listener side. A view that copies the rows and tab captions only when told should end up correct after a role change, a tab switch, a departure and a cleared room. A burst of entries and a batch of departures should each be announced once. Existing checks stay as they are.

The rank, burst and tab cases all judge TUserListRows the same way. They call Order, which walks RowCount() and Row(i), and compare the ids with an expected vector. That proves the store can produce the right order when asked. It proves nothing about whether anyone is told that the order has changed, because no case sets rows.View.

That gap matters because of how the class is used. TUserListPanel mirrors the rows into its list view through TUserListRows, so the notifications are what the panel depends on. RowCount() and Row() also settle pending work before they answer, so a test that only reads through them always sees fresh rows. A missing RowsChanged() would leave the panel stale without making any current comparison fail.

I want a small listener in the test code that behaves like a view. It takes the rows and the three captions when it is attached, and afterwards copies them only inside RowsChanged() and CountersChanged(). I call it Mirror. Comparing its ids and captions with the expected values then checks the notification as well as the result. An alternative is to count callbacks and look at nothing else. A count alone would accept a call made before the new order can be read, so the copied contents are the more useful evidence.

Mirror also keeps a count of RowsChanged() calls, but I use it only for batches. The header says that between Defer() and Flush() the listener hears of the batch once, so an exact count is a fair expectation there. It makes no such promise about a single role change, which might be announced as a removal followed by an insertion. For that case I compare only the final ids. RowIconsChanged() has to be overridden because it is pure virtual, but Mirror copies no icons, so its body stays empty.

The burst case is the clearest example. With before equal to 20, the list already holds 20 members, and the remaining 130 of the 150 arrive between Defer() and Flush(). Today the case compares Order(burst) with Order(single) and would pass even if the listener were called 130 times or not at all. With a view attached just before Defer(), the view starts with 20 ids and a count of 0. After Flush() it must have a count of 1 and the same 150 ids as the list built by single arrivals. I check the view before calling Order(burst), so that reading the rows cannot trigger a late announcement and hide a silent Flush().

Departures deserve the same treatment, because the header promises that dropped rows are also taken out together. I use 60 members with equal keys and remove those whose id is divisible by 3, which is 20 of them. The other 40 keep their arrival order, so the view must hold 1, 2, 4, 5 and so on, after exactly one announcement. Removing only a third also keeps the case away from the store's own compaction, which probably starts at around half and is a separate subject.

For the role change I attach the view just before member 5 goes from role 49 to role 1. At that moment the order is 4, 2, 5, 1, 3, and the existing check expects 4, 2, 1, 3, 5 afterwards. The view must reach that same order, which it can do only if it has been told that the row moved. Attaching late works because Mirror reads the current rows in its constructor, so I do not need to disturb the earlier steps of the case.

The tab case covers the captions. I attach the view before the switch to the manager tab, where it must follow to the single id 1. Member 3 then becomes a manager and member 1 leaves. After that the view must hold only id 3, with the captions 全部/1, 管理/1 and 麦序/1. Those are the values the case already expects from rows.Caption, so the expectation adds no new assumption about counting. Clearing the room goes into the departures case, where the view must end up with no ids and 全部/0.

Two details keep the helper safe. Reading rows inside RowsChanged() is what the interface invites, since its comment says RowCount() and Row() tell the new order at that point. Lifetime is the other: each Mirror is declared after its TUserListRows, so it is destroyed first, and its destructor resets View so that no dangling pointer remains.

Outside a batch I leave the view's comparison after the existing read of the rows. The header lets the rows settle at the next look, so requiring an announcement before that look would be stricter than what it states. The limit of this choice is that those comparisons show the view is told by the time the rows are read, not that it is told immediately. The two batch checks have no such limit, because Flush() is documented to tell the listener itself.

@@ -28,6 +28,30 @@
         out.push_back(rows.Row(i)->UserID);
     return out;
 }
+
+// Stands in for the list view: after it is attached it takes over the rows
+// and the captions only when it is told that they changed.
+struct Mirror final : TUserListRows::Listener {
+    explicit Mirror(TUserListRows& rows) : source(rows), ids(Order(rows))
+    {
+        CountersChanged();
+        source.View = this;
+    }
+    ~Mirror() override { source.View = nullptr; }
+
+    void RowsChanged() override
+    {
+        ids = Order(source);
+        ++changes;
+    }
+    void RowIconsChanged(int, const TUserListRec&) override {} // no icons kept
+    void CountersChanged() override { captions = {source.Caption(0), source.Caption(1), source.Caption(2)}; }
+
+    TUserListRows& source;
+    std::vector<int32_t> ids;
+    std::vector<std::string> captions;
+    int changes = 0; // times the rows were reported
+};
 
 TEST(UserListRank, SortKeyByLevelStarAndRole)
 {
@@ -57,8 +81,10 @@
     EXPECT_EQ(Order(rows), (std::vector<int32_t>{4, 2, 5, 1, 3}));
     rows.SetUserRole(3, 49);
     EXPECT_EQ(Order(rows), (std::vector<int32_t>{4, 2, 5, 1, 3}));
+    Mirror view(rows);
     rows.SetUserRole(5, 1);
     EXPECT_EQ(Order(rows), (std::vector<int32_t>{4, 2, 1, 3, 5}));
+    EXPECT_EQ(view.ids, (std::vector<int32_t>{4, 2, 1, 3, 5}));
     EXPECT_FALSE(rows.AddUser(4, "again", 0, 255, 0, 0, 0, 0, false, false, false, -1));
     EXPECT_EQ(rows.FindUser(4)->Role, 1);
 }
@@ -81,10 +107,14 @@
         TUserListRows burst;
         for (size_t i = 0; i < before; ++i)
             Add(burst, members[i]);
+        Mirror view(burst);
         burst.Defer();
         for (size_t i = before; i < members.size(); ++i)
             Add(burst, members[i]);
         burst.Flush();
+        // Looked at before the rows are, which would bring them up to date.
+        EXPECT_EQ(view.changes, 1);
+        EXPECT_EQ(view.ids, Order(single));
         EXPECT_EQ(Order(burst), Order(single));
     }
 }
@@ -157,8 +187,10 @@
     rows.SetTab(2);
     EXPECT_EQ(Order(rows), (std::vector<int32_t>{1, 3}));
 
+    Mirror view(rows);
     rows.SetTab(1);
     EXPECT_EQ(Order(rows), (std::vector<int32_t>{1}));
+    EXPECT_EQ(view.ids, (std::vector<int32_t>{1}));
     rows.SetUserRole(3, 29);
     EXPECT_EQ(rows.Caption(1), "管理/2");
     EXPECT_EQ(Order(rows), (std::vector<int32_t>{1, 3}));
@@ -167,6 +199,8 @@
     EXPECT_EQ(rows.Caption(1), "管理/1");
     EXPECT_EQ(rows.Caption(2), "麦序/1");
     EXPECT_EQ(Order(rows), (std::vector<int32_t>{3}));
+    EXPECT_EQ(view.ids, (std::vector<int32_t>{3}));
+    EXPECT_EQ(view.captions, (std::vector<std::string>{"全部/1", "管理/1", "麦序/1"}));
     rows.RemoveUser(12345); // unlisted: nothing
     // A member entering after one left starts from a clean record.
     rows.AddUser(8, "u8", 0, 1, 0, 0, 0, 3, false, false, false, -1);
@@ -176,6 +210,32 @@
     rows.ClearUsers();
     EXPECT_EQ(rows.Caption(0), "全部/0");
     EXPECT_EQ(rows.RowCount(), 0);
+}
+
+// Departures between Defer and Flush reach the view as one change, as
+// entries do; a cleared room leaves it without rows.
+TEST(UserListView, ABatchOfDeparturesIsHeardOnceAndAClearedRoomIsEmpty)
+{
+    TUserListRows rows;
+    for (int32_t id = 1; id <= 60; ++id)
+        Add(rows, {id});
+    Mirror view(rows);
+    std::vector<int32_t> staying;
+    rows.Defer();
+    for (int32_t id = 1; id <= 60; ++id) {
+        if (id % 3 == 0)
+            rows.RemoveUser(id);
+        else
+            staying.push_back(id);
+    }
+    rows.Flush();
+    EXPECT_EQ(view.changes, 1);
+    EXPECT_EQ(view.ids, staying);
+
+    rows.ClearUsers();
+    EXPECT_EQ(rows.RowCount(), 0);
+    EXPECT_TRUE(view.ids.empty());
+    EXPECT_EQ(view.captions[0], "全部/0");
 }
 
 TEST(UserListNames, NicknamesAreCutWithoutSplittingACharacter)
